When saving or loading a text file fails, the error box opens while the hourglass is still showing. The program looks busy although it is waiting for the user to confirm the message. The normal pointer should be back before the box appears, in both SaveText and LoadText. Message texts, the FN-1219 code and the return values should stay as they are.

In both functions `THourglass busy` is declared just before the `try`, so it belongs to the function's scope and not to the scope of the file work. When `SaveToFile` or `LoadFromFile` raises, control enters the handler with `busy` still alive, and the handler calls `ErrorMsg` from there. `ErrorMsg` is probably modal, so the hourglass stays up for as long as the user takes to read and close the box. It is only released when the function returns.

Suppose the user picks "/srv/data/notes.txt" in the save dialog and `SaveToFile` raises an `Exception` with the message "disk full". Today the order is: hourglass on, exception, FN-1219 box with "disk full", user closes it, hourglass off, return false. With the new code it is: hourglass on, exception, hourglass off, the same FN-1219 box, return false. For `LoadText` with an unreadable file the order changes in the same way. The box still shows the bare message, the list is still empty after `Clear`, and the result is still true.

The smallest remedy would be to move each `busy` declaration inside its `try`, because a local of the try block is destroyed before the handler runs. That works, but the correct order would then depend on where one line stands in two nearly identical blocks, and it could easily slip back. Both blocks also repeat the same conversion from `std::exception` to a message. I prefer one small helper, `RunBusy`, which holds the hourglass, runs the work, and turns an exception into a false result plus its text. Since the helper has returned before its caller can report anything, the box cannot open under its hourglass. I leave the reporting to the callers, because `SaveText` wraps the text in FN-1219 and `LoadText` does not.

The helper returns a bool instead of letting an empty text mean success, since an exception may carry an empty message and must still count as a failure. It catches the same `std::exception` as before and still prefers `Message()` when the object is an `Exception`. Anything else still propagates, and `busy` is destroyed on that path too. One side effect on success is that `SaveText` now stores the `save_txt` folder after the hourglass has ended. That is a single settings write, so I do not expect anyone to notice. `ForceDirectory` keeps its ignored result there: if the folder is missing, `SaveToFile` should raise and its message reaches the user.

A test should install a `HourglassHook` that records its calls, make a save and a load fail, and check that the hook has received false by the time the message appears. It should also check that `SaveText` returns false and leaves the name alone, and that `LoadText` still returns true with an empty list. A successful save and a successful load should each give exactly one true followed by one false.

@@ -29,6 +29,20 @@
         if (HourglassHook) HourglassHook(false);
     }
 };
+
+// Runs file work under the hourglass; false when it raised, with the message in error. The hourglass
+// has ended when this returns, so an error box the caller then shows has the normal pointer.
+template <class Work> bool RunBusy(Work&& work, AnsiString& error) {
+    THourglass busy;
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        const auto* ex = dynamic_cast<const Exception*>(&e);
+        error = ex ? ex->Message() : AnsiString(e.what());
+        return false;
+    }
+}
 
 // The Personal folder from the registry is the default handed to Lif, and is itself the answer
 // while Lif is null.
@@ -63,13 +77,13 @@
     if (!dialog.Execute()) return false;
 
     const AnsiString chosen = dialog.FileName();
-    THourglass busy;
-    try {
+    AnsiString error;
+    const auto save = [&] {
         ForceDirectory(ExtractPath(chosen));
         list.SaveToFile(chosen);
-    } catch (const std::exception& e) {
-        const auto* ex = dynamic_cast<const Exception*>(&e);
-        ErrorMsg(FmtECode("FN-1219", ex ? ex->Message() : AnsiString(e.what())));
+    };
+    if (!RunBusy(save, error)) {
+        ErrorMsg(FmtECode("FN-1219", error));
         return false;
     }
     if (!hadFolder && Lif) Lif->wStr("user", "save_txt", DelSlash(ExtractPath(chosen)));
@@ -92,12 +106,7 @@
     if (!OpenText(name)) return false;
     // Cleared only once a file is chosen, so a cancelled dialog keeps the old lines.
     list.Clear();
-    THourglass busy;
-    try {
-        list.LoadFromFile(name);
-    } catch (const std::exception& e) {
-        const auto* ex = dynamic_cast<const Exception*>(&e);
-        ErrorMsg(ex ? ex->Message() : AnsiString(e.what()));
-    }
+    AnsiString error;
+    if (!RunBusy([&] { list.LoadFromFile(name); }, error)) ErrorMsg(error);
     return true;
 }
